The STL reader promises to accept binary files as well as ASCII ones, and to turn a binary file into one mesh, but its tests feed it only ASCII geometry. A fault in reading the binary form, or in rejecting a shortened binary file, would go unnoticed.

Please cover the binary form. A well-formed file with two facets should give one welded mesh, with its corners in file order, appended after whatever the array already holds. A file cut short within the facet count or later should fail, leave the array as it was, and produce an error that names the file.

The contract of KelvStl covers two formats: ASCII STL gives one mesh per solid, and binary STL gives one mesh, with coincident corners welded in both cases. The geometry that these tests use is kTwoSolids, which is ASCII text, and the truncated case is a 200-character prefix of that same text. The binary half of the contract is therefore untested. The two formats probably share the welding step, but they can hardly share the parsing, so the ASCII checks say little about whether binary floats, the facet count or the record size are handled correctly.

Binary STL has a simple fixed layout: an 80-byte header, a 32-bit little-endian facet count, then 50 bytes per facet. Those 50 bytes are twelve floats, namely the normal and three corners, followed by a 16-bit attribute field. I build these bytes in the test instead of storing a sample file, because the layout can then be read next to the checks and the file can be cut at any chosen byte. A hand-written string of escapes would be shorter, but a reviewer could not easily verify it.

AppendLittleEndian shifts the bytes out one at a time, so the result does not depend on the machine that runs the test. Copying a struct to the file would be tempting, but compilers normally pad a 50-byte facet record to 52 bytes, and the byte order would be that of the host. Floats go through std::memcpy into a std::uint32_t, which is the well-defined way to get at their bits. For example, 2.5f has the bits 0x40200000 and is written as 00 00 20 40, while -0.75f has the bits 0xBF400000 and is written as 00 00 40 BF.

The corner values need some care. If I reused zeros and ones, a reader that lost the sign or ignored z could still pass. I choose fractional x and y values, one of them negative, and put both facets in the plane z = 7.25. All of the values are exact in binary floating point, so they can be compared with plain equality. The plane also makes the normal (0, 0, 1) correct for both facets, so the input is a consistent file and no check rests on how the reader treats a wrong normal.

For the good file, the two facets have six corners, and two of those positions occur in both facets, so welding must leave four vertices and two faces. With one mesh already in the array, the count must go from 1 to 2, and the new mesh is at index 1. I then compare all six corners through m_F and m_V with the table that produced the bytes. Checking only the counts would let swapped corners or misread coordinates through. FaceCount is an ASSERT, so that the loop does not index faces that do not exist.

The failure side matters just as much, because a binary file declares its own length. The full file is 80 + 4 + 2 * 50 = 184 bytes. I cut it at 82 bytes, inside the count; at 84, where two facets are promised and none follows; at 134, exactly after the first facet; at 154, inside the second facet; and at 183, one byte short. The cut at 134 is the most interesting, since a reader that simply takes whole records until the data ends would return one triangle and call it a success.

In each of these cases the contract asks for a return value of 0, nothing appended, and an error that names the file. I start with one mesh in the array and expect a count of 1 afterwards, so a reader that clears the array on failure is caught too. I do not require particular wording for the reason. A shortened binary file could fairly be reported as truncated or as malformed, and the contract does not say which. This is also why these cuts get a test of their own instead of joining the table in FailuresNameTheFileAndAppendNothing, where the check uses c.reason.

The header text is "binary model", padded with spaces, and it deliberately does not begin with "solid". Some exporters do write that word into binary headers, but how the reader tells the two formats apart in that case is not part of its stated contract, so I leave it out and do not pin down a guess.

Besides the tests, only two small things follow. The conversion needs cstdint and cstring, and the comment at the top should say that both forms are covered. Write probably stores the bytes unchanged; that is worth confirming, because any newline translation would shift the binary records. The ASCII tests keep their inputs and expectations.

@@ -1,6 +1,8 @@
-// The STL reader's interface: files into openNURBS meshes.
+// The STL reader's interface: ASCII and binary files into openNURBS meshes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,36 @@
     " facet normal 0 0 1\n  outer loop\n   vertex 5 5 5\n   vertex 6 5 5\n   vertex 5 6 5\n  endloop\n endfacet\n"
     "endsolid two\n";
 
+// Two facets in the plane z = 7.25 that share two corners. Every value is exact as a float.
+const float kBinaryFacets[2][3][3] = {
+    {{0, 0, 7.25f}, {2.5f, -0.75f, 7.25f}, {3, 1, 7.25f}},
+    {{0, 0, 7.25f}, {3, 1, 7.25f}, {0.5f, 1.5f, 7.25f}},
+};
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+void AppendFloat(std::string& bytes, float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  AppendLittleEndian(bytes, bits, 4);
+}
+
+// kBinaryFacets as a binary STL file: an 80-byte header, the facet count, then 50 bytes per facet.
+std::string BinaryTwoFacets() {
+  std::string bytes = "binary model";
+  bytes.resize(80, ' ');
+  AppendLittleEndian(bytes, 2, 4);
+  for (const auto& facet : kBinaryFacets) {
+    for (float n : {0.0f, 0.0f, 1.0f}) AppendFloat(bytes, n);
+    for (const auto& corner : facet)
+      for (float x : corner) AppendFloat(bytes, x);
+    AppendLittleEndian(bytes, 0, 2);  // the attribute field
+  }
+  return bytes;
+}
+
 TEST_F(KelvStlFiles, SolidsBecomeTriangleMeshesAppendedToTheArray) {
   Write("two.stl", kTwoSolids);
   std::string path = (folder_ / "two.stl").string();
@@ -55,6 +87,23 @@
   EXPECT_TRUE(square.IsValid());
   EXPECT_EQ(meshes[2].VertexCount(), 3);
   EXPECT_EQ(meshes[2].FaceCount(), 1);
+}
+
+TEST_F(KelvStlFiles, BinaryFileBecomesOneWeldedMesh) {
+  const CString path = Write("binary.stl", BinaryTwoFacets());
+  ON_ClassArray<ON_Mesh> meshes;
+  meshes.AppendNew();
+  ASSERT_EQ(KelvStl::STLToMesh(path, meshes), 1) << KelvStl::GetError().GetString();
+  ASSERT_EQ(meshes.Count(), 2);
+  const ON_Mesh& mesh = meshes[1];
+  EXPECT_EQ(mesh.VertexCount(), 4);
+  ASSERT_EQ(mesh.FaceCount(), 2);
+  for (int f = 0; f < 2; ++f)
+    for (int c = 0; c < 3; ++c) {
+      const float* corner = kBinaryFacets[f][c];
+      EXPECT_EQ(mesh.m_V[mesh.m_F[f].vi[c]], ON_3fPoint(corner[0], corner[1], corner[2]));
+    }
+  EXPECT_TRUE(mesh.IsValid());
 }
 
 TEST_F(KelvStlFiles, FailuresNameTheFileAndAppendNothing) {
@@ -83,4 +132,19 @@
   }
 }
 
+TEST_F(KelvStlFiles, CutBinaryFileNamesTheFileAndAppendsNothing) {
+  const std::string whole = BinaryTwoFacets();
+  // Inside the count, before the first facet, after it, inside the second, and one byte short.
+  for (size_t size : {82, 84, 134, 154, 183}) {
+    SCOPED_TRACE(size);
+    const CString path = Write("cut.stl", whole.substr(0, size));
+    ON_ClassArray<ON_Mesh> meshes;
+    meshes.AppendNew();
+    EXPECT_EQ(KelvStl::STLToMesh(path, meshes), 0);
+    EXPECT_EQ(meshes.Count(), 1);
+    const CString error = KelvStl::GetError();
+    EXPECT_NE(error.Find(path.GetString()), -1) << error.GetString();
+  }
+}
+
 }  // namespace
